The test that removes the middle child passes even if removal leaks the views it takes out. It discards the log entry for b's destruction, and after removing all children it looks only at the empty list. It should confirm that removed views lose exactly the root's reference, so that leaks and double releases fail.

The test removes kids[1] and then clears the log. Its comment says that the removal dropped the last reference to b and logged its destruction, but no check confirms it, and the clear throws the evidence away. Later, removeAllChildren is followed by a single check that root->children.next is null. That check describes the list and says nothing about the references the root held. An implementation that unlinked children without releasing them would pass both steps.

I compare the log with "b destroyed" before it is cleared. This also shows that a and c survive the removal of their sibling. For removeAllChildren I don't want to expect a particular release order for several children, because the order is not what this test is about. So I clear the draw calls and give a one extra reference, leaving c with the root as its only holder. Only c can then be destroyed by the call, so the expected log has one entry whichever way the list is walked. Raising refCount directly is enough here, since it is a public field of View.

Take an implementation that empties the list but forgets to release. Under the present lines children.next is nullptr and the test passes. Under the new lines the log is empty instead of "c destroyed", and a's refCount is 2 instead of 1, so both checks fail. With correct code, a goes from 2 to 1 and c from 1 to 0.

The opposite mistake, a root that releases a again when it is destroyed, matters too. After root->release() the log must read "c destroyed, root destroyed", with a still missing because the test holds its last reference. Releasing a afterwards must append "a destroyed", which shows that no stray reference is left. The existing checks on the draw order and the empty list stay in place, and the comment about b now sits next to a check that proves it.

@@ -91,15 +91,26 @@
         root->adoptChild(kids[i]);
     }
     root->removeChild(kids[1]);
-    // Removal dropped the last reference to b, which logged its destruction. Clearing the log
-    // leaves just the draw calls to compare, and kids[1] must not be used from here on.
+    // Removal dropped the last reference to b and to nothing else, so kids[1] must not be used
+    // from here on. Clearing the log then leaves just the draw calls to compare.
+    EXPECT_EQ(log.joined(), "b destroyed");
     log.calls.clear();
     ViewContext ctx = {nullptr, nullptr};
     root->draw(&ctx);
     EXPECT_EQ(log.joined(), "root draw, a draw, c draw");
+    log.calls.clear();
+    // With a second holder for a, only c can be destroyed by the call below, so the log does not
+    // depend on the order in which the children are released.
+    kids[0]->refCount += 1;
     root->removeAllChildren();
     EXPECT_EQ(root->children.next, nullptr);
-    root->release();
+    EXPECT_EQ(log.joined(), "c destroyed");
+    EXPECT_EQ(kids[0]->refCount, 1);
+    // The root has given a up already and must not release it a second time at its own end.
+    root->release();
+    EXPECT_EQ(log.joined(), "c destroyed, root destroyed");
+    kids[0]->release();
+    EXPECT_EQ(log.joined(), "c destroyed, root destroyed, a destroyed");
 }
 
 TEST(ViewTree, AChildHeldElsewhereOutlivesItsParent) {
